Making the large benchmark container holds a complete inflated stream in memory, together with a separate compressed copy of it, before anything reaches the level's file. With 200 MB in total, the events alone take 62 MB, and the need grows with the size the benchmark is given. That limits how large a container can be made on a modest machine. The inflated memory needed for a large level should stay small and fixed whatever the total. For the same seed, the inflated contents, inflated sizes and checksums must stay exactly as they are, and small levels must not change.

MakeLargeLevel builds each of its streams by calling StreamBytes for the full size and passing the resulting vector to AddStream. The old comment there says that each stream is a temporary, freed once AddStream has compressed it. That keeps the streams from piling up, but one complete inflated stream still exists at a time.

AddStream then adds to the cost. It calls Compress on the complete stream, gets a separate chunk vector back, and copies that chunk to the end of Level.File. Compress probably reserves for the worst case, so while it runs the process may hold close to twice the inflated size of the stream.

The comment in MakeLargeLevel gives useful numbers. A total of 200 MB is divided into 44, 62 and 38 MB, then 56 MB. The second stream therefore needs a 62 MB vector today, and a total ten times larger needs 620 MB for it. The benchmarks derive TotalBytes from options such as SizeMB and CopySizeMB, so the person running them decides how large this gets.

None of the generators needs that much of its own output. Events looks only at the previous event, Dictionary only at the current tile, and WordMap only at its current row. LevelInfo does read back, but only to copy from a distance of 16 plus a number below 8192, which is at most 8207 bytes. I can therefore produce a stream in pieces, deflate each piece as it appears, and keep only a short tail.

The difficult part is getting exactly the same bytes. The values last, tile and row are locals today, so a second call to a generator would start them from zero. Suppose the last event of a piece is 0x3105. In one continuous run, the next tile first draws Chance(45), because last is nonzero. If last were reset, the short circuit would skip that draw, and every random number after it would be used for something else. I move these three values into a TStreamState that the caller keeps, and the generators bind references to it.

For WordMap the row also needs its width. I call resize(Width) on the row in the state at the start of the function. The first call gets 256 zero cells, exactly as the local vector does today, and later calls leave the row as it stands.

LevelInfo needs its history rather than a value. I name the 8192 limit CopyReach and define CopyHistory as 16 + CopyReach, which is 8208. Take a stream that already has 2,000,000 bytes. Today the limit given to Below is the smaller of 1,999,984 and 8192, so 8192. With a window that has kept 8208 bytes, it is the smaller of 8192 and 8192, which is the same limit. The draw, the distance and the bytes copied are therefore the same. Keeping one byte fewer would change the limit to 8191 and alter the stream.

Block boundaries matter too. The generators append complete blocks and may run past the requested count. If I cut that excess after every piece, the contents would change, because a continuous run only cuts at the very end. AddGeneratedStream therefore passes on everything in the window, excess included, as long as the stream still needs those bytes. Only the last piece is limited to the remaining count, which matches the final resize in StreamBytes.

A piece of 1 MiB seems a sensible size. It is far larger than the 8208 bytes of history, so the window always has the full tail whenever another piece follows. The window reserves 8208 + 1,048,576 + 1024 bytes, a little over 1 MB. For the 62 MB stream, that replaces the 62 MB vector. The compressed output still grows in Level.File, which is unavoidable because the level returns the file's bytes, but the separate chunk vector is not needed for large levels.

I considered putting the four streams on separate threads, or writing large streams to a temporary file. Threads would hold several inflated streams at once, which makes the memory problem worse. A temporary file adds disk traffic to a benchmark that probably measures disk work, and it brings cleanup of its own. Deflating in pieces uses the same zlib and needs neither.

The deflate state must be released even if growing the file throws, so it belongs in a small class, TDeflater, whose destructor calls deflateEnd. Its Add method repeats deflate while the output buffer comes back full, because a full buffer can mean that more output is waiting. An empty stream also has to work. The loop in AddGeneratedStream runs at least once, so a size of 0 goes straight to Z_FINISH and still gives a valid zlib stream.

I leave the path for small levels on Compress. Those streams are already in memory when MakeLevel receives them, and there is little to gain. Keeping that path also means their files stay byte for byte the same. Both paths need the same bookkeeping, so I move the sizes, the checksum and the table entries at 230 + 8i and 234 + 8i into RecordStream. In the same way, AppendBlocks holds the switch over the stream kinds, so StreamBytes and the large path cannot drift apart.

For large levels, the compressed bytes are the one thing I would not promise. The compression level is the same, and zlib probably gives the same output however its input is divided, but I would not build on that. The table records the length that was really written, so the file stays consistent either way. The CRC-32 is carried from piece to piece, so it equals the checksum of the complete stream.

A test should inflate each chunk of a large level and check its length and CRC-32 against UncompressedSizes and Checksums. More importantly, those checksums should equal the ones that the present code gives for the same total and seed. Useful totals are 0, one whose streams all fit within 1 MiB, and one where every stream spans several pieces. The last case exercises the carried event, tile and row, as well as copies that reach back across a piece boundary. Small levels should compare equal in every byte of File.

@@ -73,8 +73,21 @@
     "Jazz",  "Spaz",     "Lori",    "Castle",   "Carrot",  "Diamondus", "Tubelectric", "Medivo",
     "Letni", "Technoir", "Orbitus", "Fanolint", "Muckamo", "Jungle",    "Boss",        "Secret"};
 
+// A LevelInfo copy reaches back 16 bytes plus a number below CopyReach. With the last CopyHistory
+// bytes of a stream at hand, it draws and copies the same as with the whole stream.
+constexpr std::size_t CopyReach = 8192;
+constexpr std::size_t CopyHistory = 16 + CopyReach;
+
+// What the generators carry from one block to the next. Kept by the caller, so that a stream can
+// be generated in several calls and still come out the same as in one.
+struct TStreamState {
+  std::uint32_t Event = 0;        // Events: the previous tile's event
+  std::uint32_t Tile = 0;         // Dictionary: where the next word starts
+  std::vector<std::uint16_t> Row; // WordMap: the current row, empty before the first call
+};
+
 // Appends whole blocks until Out reaches Count, so the last block can run past Count and
-// StreamBytes trims it. Below(8) weights the cases: text 2/8, copies 2/8, rising table 1/8,
+// the caller trims it. Below(8) weights the cases: text 2/8, copies 2/8, rising table 1/8,
 // patternless bytes 1/8, fills 2/8.
 void LevelInfo(TBytes& Out, std::size_t Count, TRandom& Random) {
   while (Out.size() < Count) {
@@ -103,7 +116,7 @@
       // bytes in Out, Below(84) gives distances 16 to 99 and sources 1 to 84.
       const std::size_t distance =
           16 +
-          Random.Below(static_cast<std::uint32_t>(std::min<std::size_t>(Out.size() - 16, 8192)));
+          Random.Below(static_cast<std::uint32_t>(std::min(Out.size() - 16, CopyReach)));
       const std::size_t length = 8 + Random.Below(120);
       const std::size_t from = Out.size() - distance;
       // The length can exceed the distance. The copy then reads bytes it has just appended and
@@ -148,8 +161,8 @@
 // Four bytes per tile. A nonzero event repeats with 45% chance. Otherwise a new one comes with 10%
 // chance, and every other tile gets zero. Because kind is at least 1, a new event is never zero
 // and can start a line of its own. Kind 5 with the 0x100 flag and parameter 3 gives 0x3105.
-void Events(TBytes& Out, std::size_t Count, TRandom& Random) {
-  std::uint32_t last = 0;
+void Events(TBytes& Out, std::size_t Count, TRandom& Random, TStreamState& State) {
+  std::uint32_t& last = State.Event;
   while (Out.size() < Count) {
     std::uint32_t event = 0;
     if (last != 0 && Random.Chance(45)) {
@@ -164,8 +177,8 @@
   }
 }
 
-void Dictionary(TBytes& Out, std::size_t Count, TRandom& Random) {
-  std::uint32_t tile = 0;
+void Dictionary(TBytes& Out, std::size_t Count, TRandom& Random, TStreamState& State) {
+  std::uint32_t& tile = State.Tile;
   while (Out.size() < Count) {
     // 8% of words are all zero (eight bytes). They skip the advance of tile at the end of the
     // loop.
@@ -193,9 +206,11 @@
 // One 256-cell row lives across iterations, and each iteration writes the whole row as 512 bytes.
 // In 45% of iterations the row is redrawn as runs. Otherwise, 30% of the time one cell changes,
 // and the rest of the time the row repeats unchanged.
-void WordMap(TBytes& Out, std::size_t Count, TRandom& Random) {
+void WordMap(TBytes& Out, std::size_t Count, TRandom& Random, TStreamState& State) {
   constexpr std::size_t Width = 256; // cells per row
-  std::vector<std::uint16_t> row(Width, 0);
+  // The first call gets a row of zeros; later calls go on with the row as it was left.
+  std::vector<std::uint16_t>& row = State.Row;
+  row.resize(Width);
   while (Out.size() < Count) {
     if (!Random.Chance(55)) {
       std::size_t cell = 0;
@@ -256,18 +271,105 @@
   return file;
 }
 
-// Adds one stream's chunk and its table entry to Level.
-void AddStream(TLevel& Level, int Index, const TBytes& Stream) {
-  // The chunk is appended to the end of File, so streams must be added in index order for the
-  // chunks to follow the table. Entry i holds the compressed size at 230 + 8i and the inflated
-  // size at 234 + 8i; for stream 2 that is 246 and 250.
-  const TBytes chunk = Compress(Stream);
-  Level.CompressedSizes[Index] = static_cast<std::int32_t>(chunk.size());
-  Level.UncompressedSizes[Index] = static_cast<std::int32_t>(Stream.size());
-  Level.Checksums[Index] = Checksum(Stream.data(), Stream.size());
+// Stores one stream's sizes and checksum in Level and its sizes in the file's table. Entry i holds
+// the compressed size at 230 + 8i and the inflated size at 234 + 8i; for stream 2 that is 246 and
+// 250.
+void RecordStream(TLevel& Level, int Index, std::size_t Compressed, std::size_t Uncompressed,
+                  std::uint32_t Sum) {
+  Level.CompressedSizes[Index] = static_cast<std::int32_t>(Compressed);
+  Level.UncompressedSizes[Index] = static_cast<std::int32_t>(Uncompressed);
+  Level.Checksums[Index] = Sum;
   PutInt32At(Level.File, 230 + 8 * Index, Level.CompressedSizes[Index]);
   PutInt32At(Level.File, 234 + 8 * Index, Level.UncompressedSizes[Index]);
+}
+
+// Adds one stream's chunk and its table entry to Level. The chunk is appended to the end of File,
+// so streams must be added in index order for the chunks to follow the table.
+void AddStream(TLevel& Level, int Index, const TBytes& Stream) {
+  const TBytes chunk = Compress(Stream);
   Level.File.insert(Level.File.end(), chunk.begin(), chunk.end());
+  RecordStream(Level, Index, chunk.size(), Stream.size(), Checksum(Stream.data(), Stream.size()));
+}
+
+// Deflates a stream that arrives in pieces onto the end of Out.
+class TDeflater {
+public:
+  explicit TDeflater(TBytes& Out) : FOut(Out), FBuffer(1 << 16) {
+    if (deflateInit(&FStream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+      throw std::runtime_error("deflateInit failed");
+    }
+  }
+  ~TDeflater() { deflateEnd(&FStream); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // Flush is Z_FINISH for the last piece and Z_NO_FLUSH for those before it. Count must fit uInt.
+  void Add(const unsigned char* Data, std::size_t Count, int Flush) {
+    FStream.next_in = const_cast<Bytef*>(Data);
+    FStream.avail_in = static_cast<uInt>(Count);
+    // A full buffer can mean that more output is waiting, so deflate runs until it leaves room.
+    do {
+      FStream.next_out = FBuffer.data();
+      FStream.avail_out = static_cast<uInt>(FBuffer.size());
+      if (deflate(&FStream, Flush) == Z_STREAM_ERROR) {
+        throw std::runtime_error("deflate failed");
+      }
+      const std::size_t made = FBuffer.size() - FStream.avail_out;
+      FOut.insert(FOut.end(), FBuffer.data(), FBuffer.data() + made);
+    } while (FStream.avail_out == 0);
+  }
+
+private:
+  TBytes& FOut;
+  TBytes FBuffer;
+  z_stream FStream{};
+};
+
+// Appends whole blocks of the given kind until Out holds at least Count bytes.
+void AppendBlocks(TBytes& Out, std::size_t Count, TStreamKind Kind, TRandom& Random,
+                  TStreamState& State) {
+  switch (Kind) {
+  case TStreamKind::LevelInfo:
+    LevelInfo(Out, Count, Random);
+    break;
+  case TStreamKind::Events:
+    Events(Out, Count, Random, State);
+    break;
+  case TStreamKind::Dictionary:
+    Dictionary(Out, Count, Random, State);
+    break;
+  case TStreamKind::WordMap:
+    WordMap(Out, Count, Random, State);
+    break;
+  }
+}
+
+// Adds the stream that StreamBytes gives for Kind, Count and Seed, but generates and deflates it
+// piece by piece, so that only about one piece of it is in memory at a time.
+void AddGeneratedStream(TLevel& Level, int Index, TStreamKind Kind, std::size_t Count,
+                        std::uint64_t Seed) {
+  constexpr std::size_t PieceSize = 1 << 20;
+  TRandom random(Seed);
+  TStreamState state;
+  const std::size_t start = Level.File.size();
+  TDeflater deflater(Level.File);
+  uLong sum = crc32(0, nullptr, 0);
+  TBytes window;
+  window.reserve(CopyHistory + PieceSize + 1024);
+  std::size_t done = 0; // bytes at the front of window that are already deflated
+  std::size_t left = Count;
+  // Runs once even for an empty stream, which still needs its Z_FINISH.
+  do {
+    AppendBlocks(window, done + std::min(left, PieceSize), Kind, random, state);
+    // What a block adds past the piece belongs to the stream too; only the stream's end cuts it.
+    const std::size_t take = std::min(left, window.size() - done);
+    left -= take;
+    sum = crc32(sum, window.data() + done, static_cast<uInt>(take));
+    deflater.Add(window.data() + done, take, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    done = std::min(window.size(), CopyHistory);
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(done));
+  } while (left > 0);
+  RecordStream(Level, Index, Level.File.size() - start, Count, static_cast<std::uint32_t>(sum));
 }
 
 // Stream index to kind, shared by the small and large levels, so stream i always has the same
@@ -283,20 +385,8 @@
   // The extra 1024 covers the largest single block any generator appends past Count (a 512-byte
   // row).
   out.reserve(Count + 1024);
-  switch (Kind) {
-  case TStreamKind::LevelInfo:
-    LevelInfo(out, Count, random);
-    break;
-  case TStreamKind::Events:
-    Events(out, Count, random);
-    break;
-  case TStreamKind::Dictionary:
-    Dictionary(out, Count, random);
-    break;
-  case TStreamKind::WordMap:
-    WordMap(out, Count, random);
-    break;
-  }
+  TStreamState state;
+  AppendBlocks(out, Count, Kind, random, state);
   // Cuts the overshoot of the last block so the stream is exactly Count bytes; a Count of 0 gives
   // an empty stream.
   out.resize(Count);
@@ -402,10 +492,10 @@
   for (int i = 0; i < StreamCount; ++i) {
     // The first three streams take their share in whole percent, and the last takes whatever is
     // left, so the sizes sum exactly to TotalBytes. 200 MB gives 44, 62 and 38 MB, then 56 MB.
-    // Each stream is a temporary, freed once AddStream has compressed it.
+    // No stream is ever held whole: each is deflated into the file while it is generated.
     const std::size_t size = i + 1 < StreamCount ? TotalBytes / 100 * Shares[i] : left;
     left -= size;
-    AddStream(level, i, StreamBytes(Kinds[i], size, random.Next()));
+    AddGeneratedStream(level, i, Kinds[i], size, random.Next());
   }
   return level;
 }
